When many words of a text are unknown, the decoder says "N of its M words" are not in the vocabulary. For a long text, or when only a later piece of it is at hand, those numbers come from just part of the text, so the message claims more than was checked and the reader cannot tell which part was judged. When the survey covered less than the whole text, both forms of this message should say which bytes the counts stand for, first and last, counted from 1. A text surveyed in full should keep its present message.

`reportUnknownText` prints one of two verdicts, and both contain the phrase "%lu of its %lu words". The word "its" refers to the text, so the second number reads as the text's word count. That number is `survey.words`, though, and the survey in `reportDecodeFailure` covers only `surveyed` bytes starting at `text + skip`. The message is therefore exact only when those bytes are the entire text.

There are two ways for the survey to cover less. `surveyed` is capped at `SURVEY_BYTES`, which is 256 * 1024, so a longer text is judged by its beginning. And when `textStart` is not 0, the bytes at hand begin somewhere inside the text, and the survey begins at `from`, which is then the failing word. The decoding program passes the start of its current piece as `textStart`, so this second case probably arises with ordinary long inputs. `reportUnknownText` cannot tell any of this apart, because it receives the totals and nothing about where they were taken.

The example in the comment shows the effect. With `textStart` 1000, a failure at 1500 and `count` 2000, the survey skips 500 bytes and covers 1500. Suppose it finds 300 words, 120 of them unknown, with 3 prose marks. Then 480 is at least 300 and 30 is at most 300, so the vocabulary message is printed, ending "(120 of its 300 words are not in it)". With the change it ends "(120 of its 300 words in bytes 1501 to 3000 are not in it)". The first surveyed offset is 1500, which is byte 1501 counted from 1, and the last offset is 2999, which is byte 3000.

The cap gives the other example. Take a text of 1000000 bytes with `textStart` 0, where the survey finds 60000 words, 30000 unknown and 20000 prose marks. The second message is chosen, because 200000 is more than 60000. Today it says "30000 of its 60000 words are not in the vocabulary", followed by the vocabulary's name, although nearly three quarters of the text went unread. The new wording is "30000 of its 60000 words in bytes 1 to 262144 are not in the vocabulary", with the same name after it.

I considered raising or dropping the cap so that the numbers cover more text. That would make a failure report cost time in proportion to the input, and it would do nothing for a later piece, where the earlier bytes are not at hand anyway. Saying what was looked at is honest in both cases. I also prefer byte numbers to lines here, since lines need the text from its first byte and the later-piece case does not have it. Counting from 1 is the natural convention for a message, and `describePlace` already tells its offset that way.

A small helper, `describeSurveyedPart`, builds the phrase, and `reportUnknownText` takes it as an extra argument placed right after the word count in both formats. For the whole text the phrase is empty, so the output stays byte for byte what it is now. The whole text means `textStart` is 0 and `surveyed` equals `count`; `from` is set to 0 in that case, so nothing is skipped. This relies on the contract that `textStart` 0 means the whole text is passed.

The limits are safe. Two 64-bit numbers of at most 20 digits with the fixed words around them need 55 bytes including the terminating zero, so a buffer of 64 holds them. The range cannot collapse to a single byte in a printed message either, because a verdict needs at least two unknown words. The thresholds and the choice between the two messages do not move, so only the wording of partial verdicts differs for a caller. `reportUnknownText` is static, so its new parameter affects no other file.

A test should pin down the boundary: a text of exactly `SURVEY_BYTES` bytes with `textStart` 0 gets no range, while one byte more gets "in bytes 1 to 262144". Another should pass a later piece with the failure inside it and check both ends of the range. Both message forms deserve a case, since the phrase sits between different arguments in each, and a short whole text should be compared against today's exact line.

@@ -3,9 +3,10 @@
  * the text from the failing word on, cutting it with the same tolerant scan the decoder uses and
  * looking each word up in the vocabulary. When at least two words, and a quarter or more of all,
  * are unknown, a message about the wrong vocabulary or about text that is not ZarnoGlot replaces
- * the word message. Otherwise the failing word is shown by showWord and placed by line and column
- * when the whole text is at hand, else by byte offset. positionInText and lineEndsIn keep one rule
- * for where a line ends.
+ * the word message, and names the bytes it speaks for when the survey covered less than the whole
+ * text. Otherwise the failing word is shown by showWord and placed by line and column when the
+ * whole text is at hand, else by byte offset. positionInText and lineEndsIn keep one rule for where
+ * a line ends.
  */
 #include "decodeReport.h"
 
@@ -145,22 +146,39 @@
 
 // ---------------------------------------------------------------- messages
 
+// Which part of the text the survey's counts stand for, as it follows "its
+// N words" in a message: nothing for the whole text, else the first and the
+// last byte surveyed.
+static void describeSurveyedPart(std::uint64_t from, std::size_t surveyed, bool wholeText, char* part,
+                                 std::size_t size) {
+    if (wholeText) {
+        part[0] = 0;
+        return;
+    }
+    // Bytes are told from 1, as describePlace tells them, so the last one, at offset
+    // from + surveyed - 1, reads as from + surveyed.
+    std::snprintf(part, size, " in bytes %llu to %llu", static_cast<unsigned long long>(from + 1),
+                  static_cast<unsigned long long>(from + surveyed));
+}
+
 // Many words unknown: not a word to correct, but the wrong vocabulary or no
 // ZarnoGlot at all. A text changed here and there has a few unknown words;
 // one written with another vocabulary made from the same books still has
-// about half of its words in this one, so a quarter is the mark.
-static bool reportUnknownText(std::FILE* errors, const char* vocabularyName, const TextSurvey& survey) {
+// about half of its words in this one, so a quarter is the mark. part is
+// what describeSurveyedPart wrote.
+static bool reportUnknownText(std::FILE* errors, const char* vocabularyName, const TextSurvey& survey,
+                              const char* part) {
     // With 10 words, 3 unknown (12 >= 10) are reported and 2 (8 < 10) are not; a single unknown
     // word never is.
     if (survey.unknown < 2 || survey.unknown * 4 < survey.words) return false;
     // At most one prose mark per ten words points to ZarnoGlot of another vocabulary, more to
     // ordinary prose: with 40 words, 4 marks give the vocabulary message and 5 the other.
     if (survey.proseMarks * 10 <= survey.words) {
-        std::fprintf(errors, "%s: this text was not written with the vocabulary %s (%lu of its %lu words are not in it)\n",
-                     DECODER_NAME, vocabularyName, survey.unknown, survey.words);
+        std::fprintf(errors, "%s: this text was not written with the vocabulary %s (%lu of its %lu words%s are not in it)\n",
+                     DECODER_NAME, vocabularyName, survey.unknown, survey.words, part);
     } else {
-        std::fprintf(errors, "%s: this does not look like ZarnoGlot (%lu of its %lu words are not in the vocabulary %s)\n",
-                     DECODER_NAME, survey.unknown, survey.words, vocabularyName);
+        std::fprintf(errors, "%s: this does not look like ZarnoGlot (%lu of its %lu words%s are not in the vocabulary %s)\n",
+                     DECODER_NAME, survey.unknown, survey.words, part, vocabularyName);
     }
     return true;
 }
@@ -192,14 +210,19 @@
     // For the whole text the survey starts at its first word, so the verdict weighs all of it.
     if (textStart == 0) from = 0;
     // The survey runs only when its first byte lies in the bytes at hand, never when count is 0.
-    // With textStart 1000, failure at 1500 and count 2000, it skips 500 bytes and surveys 1500.
+    // With textStart 1000, failure at 1500 and count 2000, it skips 500 bytes and surveys 1500,
+    // told as bytes 1501 to 3000 of the text.
     if (from >= textStart && from - textStart < count) {
         TextSurvey survey;
         std::size_t skip = static_cast<std::size_t>(from - textStart);
         std::size_t surveyed = count - skip < SURVEY_BYTES ? count - skip : SURVEY_BYTES;
         surveyText(dictionary, text + skip, surveyed, &survey);
+        // A later piece, or a text longer than SURVEY_BYTES, is surveyed only in part.
+        bool wholeText = textStart == 0 && surveyed == count;
+        char part[64];
+        describeSurveyedPart(from, surveyed, wholeText, part, sizeof part);
         // A verdict on the vocabulary replaces the message about the one word.
-        if (reportUnknownText(errors, vocabularyName, survey)) return;
+        if (reportUnknownText(errors, vocabularyName, survey, part)) return;
     }
     char shown[8 * SHOWN_WORD_BYTES + 8];
     showWord(state.failure, shown, sizeof shown);
